In the movements-by-group report, the cells of a movement's row all lead to the movement itself. A reader who wants the code, or the day on which the movement was entered in the book, has to look it up by hand, although a report can already point at both. Let the code cell of a movement's row lead to that code and its date cell to that day, while the rest of the row still leads to the movement. A movement without a valid date should keep leading to itself from its date cell. The printed report must not change.

After adding a movement's row, addRows calls document.RowStandsFor once, with a subject of kind Movement and movement.key, and gives no first cell. The default first cell is 0, and a subject holds from its first cell up to the next call for the same row. Since no second call follows, the whole row stands for the movement, including the cells that show a code and a date.

The document model can already express more than that. RowSubject has the kinds Code and Day besides Movement, and RowStandsFor accepts a first cell so that parts of a row can differ. This report simply does not use either. Nothing needs to be read from the database in addition, because each GroupMovement already carries its code and its day.

I want four calls for an ordinary row, in ascending cell order as RowStandsFor demands: the movement from cell 0, the code from cell 2, the day from cell 3, and the movement again from cell 4. The last call is easy to forget. Without it, the description and the three amounts would stand for the day, because a subject runs on until the next one. The group cell keeps standing for the movement, since RowSubject has no kind for a group. I put these calls into a helper, markRow, so that the loop in addRows remains a plain sequence of steps.

Two details of the Day subject need care. Its number is the day as stored, in the form yyyymmdd, so I compute it from year, month and day in storedDay; a Julian day number would name the wrong day. Also, a date can be invalid, and shortDateText then gives an empty text. An invalid QDate has year, month and day 0, so the subject would be day 0, which leads nowhere. In that case I skip the Day subject and let the movement resume at cell 3 instead of cell 4, which leaves the empty date cell with the subject it has today.

Take a movement with key 5, code 12 and the date 16 March 2024. At present, cells 0 to 7 all give Movement 5. With the change, cells 0 and 1 give Movement 5, cell 2 gives Code 12, cell 3 gives Day 20240316, and cells 4 to 7 give Movement 5 again. If the same movement has an invalid date, cell 2 still gives Code 12 and cells 3 to 7 give Movement 5.

Cell positions now matter in two places: in the columns passed to MovementSections, which are the literals 5, 6 and 7 today, and in the subjects. I therefore give the positions from the code to the memorandum names in one list and use them in both places. The values for the amounts stay 5, 6 and 7, so the subtotals and carried sums refer to the same columns as before. The alternative of writing 2, 3 and 4 directly into the calls would be shorter, but a later change of the column order could then easily miss one of the two places.

Subjects are never painted and appear in no table, so the printed pages and exported tables remain the same. What a reader does notice is that the code and date cells lead somewhere else than before. The price is memory: a subject takes 12 bytes, so a row with a valid date needs 48 bytes for its subjects instead of 12. That seems acceptable for a report on one period. The preview probably handles the kinds Code and Day already, as they belong to the shared document model, but that should be checked by going to each of them from this report.

The existing test of the subjects in column 0 expects movements there and nothing for the other rows, and this still holds because the first call is unchanged in effect. A new test should pin down columns 1 to 4 of a movement's row, since these contain each change of subject, and column 7 to prove that the movement holds to the end. A movement without a valid date deserves a case of its own, with columns 2 and 3.

@@ -3,6 +3,8 @@
  * period's movements, comparing memorandum amounts too. addRows then walks them with a
  * MovementSections section per group number and shows the group name on a section's first row.
  * Unlike the by-code report, income, expense and memorandum stand in columns 5 to 7 here.
+ * A movement's row leads to the movement, except that its code cell leads to the code and its
+ * date cell to the day.
  */
 #include "reports/movements_by_group_report.h"
 
@@ -14,6 +16,14 @@
 
 namespace lorvan {
 namespace {
+
+// Where the cells of a movement's row stand, counted from 0; the number and the group come first.
+constexpr int codeCell = 2;
+constexpr int dayCell = 3;
+constexpr int descriptionCell = 4;
+constexpr int incomeCell = 5;
+constexpr int expenseCell = 6;
+constexpr int memorandumCell = 7;
 
 void start(ReportDocument& document)
 {
@@ -38,10 +48,31 @@
         amountOrBlankText(sums.expense), amountOrBlankText(sums.memorandum)};
 }
 
+// As a RowSubject of kind Day wants it: yyyymmdd.
+std::int64_t storedDay(QDate date)
+{
+    return date.year() * 10'000 + date.month() * 100 + date.day();
+}
+
+// Says what the cells of the row just added stand for.
+void markRow(ReportDocument& document, const GroupMovement& movement)
+{
+    const RowSubject itself{RowSubject::Kind::Movement, movement.key};
+    document.RowStandsFor(itself);
+    document.RowStandsFor({RowSubject::Kind::Code, movement.code}, codeCell);
+    // An invalid date leaves its cell empty; there is no day to go to, so the cell stands for the movement.
+    const bool hasDay = movement.day.isValid();
+    if (hasDay)
+        document.RowStandsFor({RowSubject::Kind::Day, storedDay(movement.day)}, dayCell);
+    // A subject holds up to the next one, so the movement has to be named again for the rest of the row.
+    document.RowStandsFor(itself, hasDay ? descriptionCell : dayCell);
+}
+
 void addRows(ReportDocument& document, ReportTable& table, const std::vector<GroupMovement>& movements)
 {
     MovementSections sections(document, table, sumCells,
-        {{5, &MovementSums::income}, {6, &MovementSums::expense}, {7, &MovementSums::memorandum}});
+        {{incomeCell, &MovementSums::income}, {expenseCell, &MovementSums::expense},
+            {memorandumCell, &MovementSums::memorandum}});
     for (const GroupMovement& movement : movements) {
         // The name shows only when enter reports a new group number; other rows get a blank.
         const QString group = sections.enter(movement.group, movement.groupName) ? movement.groupName : QString(u' ');
@@ -50,7 +81,7 @@
                 movement.description.trimmed(), amountOrBlankText(movement.amounts.income),
                 amountOrBlankText(movement.amounts.expense), amountOrBlankText(movement.amounts.memorandum)},
             movement.amounts);
-        document.RowStandsFor({RowSubject::Kind::Movement, movement.key});
+        markRow(document, movement);
     }
     sections.addTotals();
 }
